Centring the star map on the marked point is barely tested. The test that does it calls it when the view already sits on the marked point, so the check would pass even if the step did nothing. The case where no point has been marked is not tested at all.

Please make the map view tests show that centring on the mark really moves the view there, at the start zoom and the closest one. They should also show that the latest mark counts, that a mark at (0, 0) is honoured, and that the view stays put without a mark.

The weakness sits in endlessRecentringAtTheEdgeNeverOverflows. By the time that test marks the corner, a hundred right clicks have driven the centre to (32767, 32767), and the line before markAt asserts exactly that. The corner of the visible square lies beyond the centre, so the mark is held at the same bound. centreOnMark is then asked to move the view from (32767, 32767) to (32767, 32767).

If centreOnMark were an empty function, this sequence would give the same centre. The present lines start at 32767, do nothing and still find 32767. If the view first goes to (2000, 2000), an empty centreOnMark leaves it at 2000 and the comparison with 32767 fails, while a working one returns it to the corner. That one detour turns a call which proves nothing into a real check.

I also want the mark itself compared with (32767, 32767) before the view leaves the corner. Otherwise a failure after centreOnMark could come either from markAt not holding the point within a word or from the centring. For the same reason I compare the centre directly after centreOnMark and before zoomIn, so that a fault in the zoom step cannot be mistaken for one in the centring.

centreAndMarkAreRoundedAndBounded has a similar blind spot. It centres on a click and then marks the same click, so the centre and the mark end on the same rounded point. It stops after finding MarkSet at 1 and never uses the mark it has stored. The rows of that test already carry useful clicks, so it is the natural place to follow the mark one step further. I move the view to (700, 3100), confirm that it is there, centre on the mark and expect the rounded point again.

For the click (1500.5, 2201.5), for example, the mark is (1500, 2202). Today the test ends there. With the extra steps the centre goes to (700, 3100) and must then come back to (1500, 2202). The click (40000, -40000) must likewise come back to (32767, -32768), so the held values pass through the centring as well.

Neither of those tests covers a view without a mark. The header says that centreOnMark centres on the stored mark when there is one, and MarkX and MarkY both start at 0. An implementation that forgot to look at MarkSet would therefore jump to map (0, 0), a corner of the map, when nothing had been marked. That is the mistake I most want a test to catch, and it deserves a data-driven test of its own, in the form this class already uses.

Each row of the new test puts the view on (700, 3100), applies a list of marks and then centres on the mark. With an empty list the centre must still be (700, 3100). With a single mark at (0, 0) it must become (0, 0). These two rows belong together: the stored coordinates are identical in both, and only MarkSet separates them. A check that took zero coordinates to mean "no mark" would pass the first row and fail the second, and a check that ignored MarkSet would do the opposite.

A list of marks, rather than one optional point, also lets a row mark twice and expect the later point. The empty list then says "nothing marked" without a separate flag column. I considered putting all of this into the rows of centreAndMarkAreRoundedAndBounded, but those rows are about rounding a single click, and the unmarked case has no click to round. Keeping the two apart leaves each table with one meaning.

Before centring, the new test also confirms that marking has left the centre alone. Without that, an implementation whose markAt moved the view would satisfy every row that has a mark. MarkSet is compared at the same point, with 0 expected for the empty list and 1 otherwise. I do not assert MarkSet after the centring, because the header does not say in words whether the mark outlives it, although it probably does.

Zoom matters because the visible square is derived from the centre and the side together. I run both the unmarked and the marked case at the start and again after 20 zoom steps, where the side is 100. The side must be the same before and after centring, and the middle of visibleSquare must equal the expected centre. The second comparison ties the stored integers to the square that is really shown.

The last link is from a click in pixels to the picture, and pixelsAndMapPointsConvertBothWays already has a pixel to use, (123, 45). On the starting square and the 517 by 329 area this converts to about (1449.61, 1237.23), so the mark is (1450, 1237). After centring, that mark must appear at (258.5, 164.5), half of each side of the area. I compare the rounded mark rather than the clicked point, because the fraction lost in rounding would put the clicked point slightly off the middle.

All expected values are whole or half numbers, or they come from rounding values that are not near a half, so no new tolerance is needed. The existing round-trip check keeps its 1e-9. Nothing outside the tests has to change: every call I use is declared in the view's header, and the present assertions all stay. The new data slot and its test slot must share a name and columns, since QTest pairs them by name.

@@ -24,6 +24,8 @@
     void centreAndMarkAreRoundedAndBounded_data();
     void centreAndMarkAreRoundedAndBounded();
     void endlessRecentringAtTheEdgeNeverOverflows();
+    void centringOnTheMarkNeedsOne_data();
+    void centringOnTheMarkNeedsOne();
     void gameToMapTurnsYOver_data();
     void gameToMapTurnsYOver();
     void pixelsAndMapPointsConvertBothWays();
@@ -87,6 +89,7 @@
 }
 
 // Centring alone leaves MarkSet at 0. Marking stores the same rounded point and sets MarkSet to 1.
+// Centring on the mark then brings the view back to that rounded point from elsewhere.
 void TestMapView::centreAndMarkAreRoundedAndBounded()
 {
     QFETCH(QPointF, click);
@@ -98,6 +101,11 @@
     view.markAt(click);
     QCOMPARE(QPoint(view.MarkX, view.MarkY), rounded);
     QCOMPARE(view.MarkSet, 1);
+    // Centre and mark are the same point by now, so the view moves away before it returns.
+    view.centreOn(QPointF(700, 3100));
+    QCOMPARE(QPoint(view.CenterX, view.CenterY), QPoint(700, 3100));
+    view.centreOnMark();
+    QCOMPARE(QPoint(view.CenterX, view.CenterY), rounded);
 }
 
 // Each right click at the corner moves the centre by half the side. Clamping at 32767 is what
@@ -114,8 +122,14 @@
         view.centreOn(view.visibleSquare().bottomRight());
     QCOMPARE(QPoint(view.CenterX, view.CenterY), QPoint(32767, 32767));
     view.markAt(view.visibleSquare().bottomRight());
+    // The corner lies beyond the centre, so the mark is clamped as the centre is.
+    QCOMPARE(QPoint(view.MarkX, view.MarkY), QPoint(32767, 32767));
+    // The view leaves the corner first, so that only centring on the mark can bring it back.
+    view.centreOn(QPointF(2000, 2000));
+    QCOMPARE(QPoint(view.CenterX, view.CenterY), QPoint(2000, 2000));
     // Centring on the mark sets the centre to the clamped corner point.
     view.centreOnMark();
+    QCOMPARE(QPoint(view.CenterX, view.CenterY), QPoint(32767, 32767));
     view.zoomIn();
     // Zooming in keeps the centre where it was and only shortens the side, here from 2500 to 2400.
     QCOMPARE(QPoint(view.CenterX, view.CenterY), QPoint(32767, 32767));
@@ -124,6 +138,45 @@
     for (int i = 0; i < 100; ++i)
         view.centreOn(view.visibleSquare().topLeft());
     QCOMPARE(QPoint(view.CenterX, view.CenterY), QPoint(-32768, -32768));
+}
+
+// Every row starts with the view centred on (700, 3100), which no row marks. The centre expected
+// after centring on the mark is that same point when nothing is marked, else the last mark.
+void TestMapView::centringOnTheMarkNeedsOne_data()
+{
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<QList<QPointF>>("marks");
+    QTest::addColumn<QPoint>("centre");
+    QTest::newRow("nothing marked") << 0 << QList<QPointF>{} << QPoint(700, 3100);
+    QTest::newRow("nothing marked, closest zoom") << 20 << QList<QPointF>{} << QPoint(700, 3100);
+    QTest::newRow("one mark") << 0 << QList<QPointF>{QPointF(1500, 2200)} << QPoint(1500, 2200);
+    QTest::newRow("one mark, closest zoom") << 20 << QList<QPointF>{QPointF(1500, 2200)} << QPoint(1500, 2200);
+    // MarkX and MarkY are 0 before any mark too, so only MarkSet tells this row from the first.
+    QTest::newRow("mark at (0, 0)") << 0 << QList<QPointF>{QPointF(0, 0)} << QPoint(0, 0);
+    QTest::newRow("later of two marks") << 0 << QList<QPointF>{QPointF(1500, 2200), QPointF(2600, 1300)}
+                                        << QPoint(2600, 1300);
+}
+
+void TestMapView::centringOnTheMarkNeedsOne()
+{
+    QFETCH(int, zoomIns);
+    QFETCH(QList<QPointF>, marks);
+    QFETCH(QPoint, centre);
+    MapView view;
+    for (int i = 0; i < zoomIns; ++i)
+        view.zoomIn();
+    view.centreOn(QPointF(700, 3100));
+    for (const QPointF& mark : marks)
+        view.markAt(mark);
+    // Marking alone does not move the view.
+    QCOMPARE(QPoint(view.CenterX, view.CenterY), QPoint(700, 3100));
+    QCOMPARE(view.MarkSet, marks.isEmpty() ? 0 : 1);
+    const int side = view.side();
+    view.centreOnMark();
+    QCOMPARE(QPoint(view.CenterX, view.CenterY), centre);
+    // The zoom is kept, and the square shown lies evenly around the new centre.
+    QCOMPARE(view.side(), side);
+    QCOMPARE(view.visibleSquare().center(), QPointF(centre));
 }
 
 // Game y is turned over about 4000 and x is kept: map y = 4000 - game y. Word extremes therefore
@@ -159,6 +212,13 @@
     const QPointF back = mapToPixel(square, area, pixelToMap(square, area, p));
     // The round trip is compared within 1e-9 because the two scales are not exact in binary.
     QVERIFY(std::abs(back.x() - p.x()) < 1e-9 && std::abs(back.y() - p.y()) < 1e-9);
+    // A click at that pixel is near map (1449.61, 1237.23), so it marks (1450, 1237). Centring on
+    // the mark shows it in the middle of the 517 x 329 area.
+    MapView view;
+    view.markAt(pixelToMap(square, area, p));
+    QCOMPARE(QPoint(view.MarkX, view.MarkY), QPoint(1450, 1237));
+    view.centreOnMark();
+    QCOMPARE(mapToPixel(view.visibleSquare(), area, QPointF(view.MarkX, view.MarkY)), QPointF(258.5, 164.5));
 }
 
 // An offset of (25, 25) lies about 35 units away yet still hits, so reach is tested on each axis
